A phone file is meant to hold just the values in which a phone differs from the defaults. When a list parameter differs in a single value, though, the phone file has to restate the whole list, because its hexvalue replaces the default one outright. Such copies are easy to get wrong and go stale when a default changes.

Let a phone's Parm carry an optional startindex attribute, counted from 0, so that its values replace the default list's values from that position on and the others stay. A startindex that is malformed, targets a non-list parameter or runs past the list's end should make the settings request fail. PhoneModel must still be given whole.

The merge of one parameter happens in mergeParmAttributes(). It takes hexvalue from the phone's Parm and writes it over the hexvalue of the matching Parm in the defaults, whatever either text contains. For a single value this is right. For a list it means that the phone decides all the values or none of them, although the bytes and size attributes remain those of the defaults.

The consequence shows in an example. Suppose the defaults hold a Parm with bytes 1, size 4 and hexvalue "01,02,03,04", and a phone needs 0A in the third position. If its file says hexvalue "0A", the present code makes the merged text "0A". ParamParserDelegate::didStartElement() then splits it into 1 piece, compares that with the size of 4, and skips the list with a warning, while parseResult stays as it was. The parameter's four bytes are then simply absent from the block.

So the author of the phone file has to write "01,02,0A,04", which copies three values that do not differ. If the default first value later becomes 05, the phone keeps sending 01, and nothing in the file says whether that was intended. An explicit position solves both problems: with startindex "2" and hexvalue "0A", the new code produces "01,02,0A,04" from the current defaults, and "05,02,0A,04" after such a change.

I considered letting a short list mean "replace the first values and keep the rest", without any new attribute. That would change what existing files produce, and it could not reach the third value without restating the first two. I also considered empty pieces as placeholders, as in ",,0A,". They are hard to count by eye in a long list, and they would turn a text that is malformed today into a valid one. A separate attribute keeps the meaning of every Parm that does not carry it.

The attribute holds the position of the first value and not of the only value, because neighbouring values often change together. With startindex "1" and hexvalue "0A,0B", the example becomes "01,0A,0B,04". Values that lie apart can be given in separate Parms of the same name. Each one is laid over the target's current text, so the second builds on the result of the first, and where two overlap, the one merged later wins.

The text work goes into a helper, replaceListValues(), which splits both texts, overwrites a range of the first and joins the pieces again. It works on text and does not convert the hex values. Conversion already belongs to appendValue(), which runs on the merged result, and a second check in the merge could drift away from it. A bad piece such as "XY" therefore still ends up setting parseResult to false, as it does when it appears in a complete list.

Joining needs a little care with empty pieces. A separator decided by whether the output is still empty would lose a comma when the first piece is empty, and the list would change its length unnoticed. joinWithCommas() therefore decides by index. An empty hexvalue with a startindex replaces one value by an empty piece, which the conversion then has to refuse, so a forgotten value does not quietly fall back to the default.

The range check has to cope with any position that fits into 64 bits. Writing it as start plus the number of replacements could wrap around for a huge startindex and accept it. I first require start to be smaller than the number of pieces, and then compare the number of replacements with the pieces left from start on. For the list of four, startindex "3" with "0A" passes because 1 value is left. Startindex "3" with "0A,0B" is refused because 2 is greater than 1, and startindex "4" is refused by the first comparison.

A position makes sense only for a list, so the merge must know whether the target is one. Today that rule lives inside didStartElement(): a numeric size attribute marks a list, and anything else is read as one value. I move it into declaredListSize() and use it in both places, so that the merge and the encoder cannot disagree. The delegate's result does not change, since the helper reads the same attribute with the same parser. In the merge, the size is read from the target, because the defaults own that attribute.

Without this check, startindex "0" on a single value would be treated as a list of one and would work by accident. Startindex "1" on the same value would complain about the end of a list that does not exist. Refusing both tells the author that the attribute has no place there.

A refused startindex returns false before anything is written, which keeps the promise in the comment above mergeParmAttributes() that a refused Parm leaves its target unchanged. The caller most likely turns that into a failed getEHSSettings(), whose documented result for values that cannot be merged is {false, {}}. I prefer that to ignoring the attribute, because a partial list written as if it were complete would lead to the skipped parameter described above. Since there are three different reasons, each gets its own warning with the parameter name and the offending text.

PhoneModel needs a decision of its own. PhoneModelParamParserDelegate reads the attribute directly from the phone file, without the defaults at hand, so it has no list to lay a partial value over. A model is what identifies the phone, and inheriting part of it from the defaults would be of no use. I leave that code alone and state in its comment that the model has to be given whole. A shorter text probably fails the later check on the number of values, so such a phone would not be listed.

Callers of the catalogue pass the same names and models as before, and no signature changes. What still has to be checked is that no catalogue file in use already carries an attribute called startindex for some other purpose, since it is ignored today and would take effect. The name is specific enough that I do not expect a clash.

Tests should pin the example above through getEHSSettings(), expecting the bytes 01 02 0A 04, along with a run of two values and two separate Parms for the same list. For refusals, they should cover startindex "4", "3" with two values, "-1", an empty text, and 18446744073709551615, which would catch a wrapping range check. A Parm without a size attribute in the defaults should fail as well. A phone that restates its complete list without startindex should give the same bytes as it does now.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kPhoneModelParm = "PhoneModel";
+// Optional on a Parm of a phone file whose counterpart in the defaults is a list. The hexvalue then
+// holds only some of the values, and this attribute tells the position of the first one, counted
+// from 0. The other values of the list stay as the defaults have them.
+constexpr const char* kStartIndexAttribute = "startindex";
 
 // --- text helpers --------------------------------------------------------------
 
@@ -99,6 +103,31 @@
         text.remove_prefix(comma + 1);
     }
     return pieces;
+}
+
+// The reverse of splitAtCommas().
+std::string joinWithCommas(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Decided by the index and not by text.empty(), which would lose the comma after an empty
+        // first piece.
+        if (i > 0) text += ',';
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Replaces the values of the comma-separated `list` from position `start` on by those in `values`
+// and returns the complete list, or nullopt if they would reach past its end. "01,02,03,04" with
+// start 2 and "0A" gives "01,02,0A,04". The values themselves are not checked here.
+std::optional<std::string> replaceListValues(std::string_view list, std::uint64_t start, std::string_view values) {
+    std::vector<std::string> pieces = splitAtCommas(list);
+    std::vector<std::string> replacements = splitAtCommas(values);
+    // Compares with the number of values left, since start + replacements.size() could wrap around
+    // for a very large start.
+    if (start >= pieces.size() || replacements.size() > pieces.size() - start) return std::nullopt;
+    std::copy(replacements.begin(), replacements.end(), pieces.begin() + static_cast<std::ptrdiff_t>(start));
+    return joinWithCommas(pieces);
 }
 
 // Number of user-perceived characters (grapheme clusters).
@@ -196,6 +225,14 @@
     // Keeps a missing attribute (nullopt) apart from one that is present but empty.
     if (!a) return std::nullopt;
     return std::string(a.value());
+}
+
+// The number of values a Parm declares for its list. A Parm whose size attribute is missing or not
+// a number holds a single value and gives nullopt.
+std::optional<std::int64_t> declaredListSize(const pugi::xml_node& parm) {
+    auto sizeText = attribute(parm, "size");
+    if (!sizeText) return std::nullopt;
+    return parseSignedDecimal(*sizeText);
 }
 
 // The element's parent when that is an element.
@@ -295,7 +332,8 @@
 void EHSSetting::PhoneModelParamParserDelegate::didStartElement(const pugi::xml_node& element) {
     // Looks for the Parm element named PhoneModel and keeps the attribute chosen by
     // lookupAttribute, "size" for the defaults file and "hexvalue" for a phone. With several
-    // matches the last one wins.
+    // matches the last one wins. A startindex is not applied here, because the defaults are not at
+    // hand, so a phone has to give its model as a whole list.
     if (std::string_view(element.name()) != "Parm" || !hasAttributes(element)) return;
     auto name = attribute(element, "name");
     auto value = attribute(element, lookupAttribute.c_str());
@@ -314,11 +352,9 @@
     auto bytes = parseUnsignedDecimal(*bytesText);
     if (!bytes) return;
 
-    std::optional<std::int64_t> size;
     // The size attribute marks a list. Without it, or when it is not a number, the whole hexvalue
     // is read as one value.
-    if (auto sizeText = attribute(element, "size")) size = parseSignedDecimal(*sizeText);
-    if (size) {
+    if (auto size = declaredListSize(element)) {
         std::vector<std::string> pieces = splitAtCommas(*hexValue);
         // A list of the wrong length is skipped as a whole with a warning; parseResult stays as it
         // was, and none of its values are added.
@@ -687,9 +723,11 @@
 }
 
 // All checks come before the first write, so a refused Parm leaves its target unchanged. Only
-// hexvalue and desc are taken over; bytes and size remain those of the defaults, and the phone's
-// list must therefore have the length the defaults state. The target is passed by value, but an
-// xml_node is a handle, so the document itself changes.
+// hexvalue and desc are taken over; bytes and size remain those of the defaults. A phone's list
+// must therefore have the length the defaults state, unless a startindex attribute says that it
+// gives only the values from that position on. Several such Parms for one list add up, as each is
+// laid over the result of those before it. The target is passed by value, but an xml_node is a
+// handle, so the document itself changes.
 bool EHSSetting::mergeParmAttributes(const pugi::xml_node& from, pugi::xml_node to) {
     pugi::xml_attribute value = from.attribute("hexvalue");
     pugi::xml_attribute targetValue = to.attribute("hexvalue");
@@ -697,7 +735,28 @@
     pugi::xml_attribute desc = from.attribute("desc");
     pugi::xml_attribute targetDesc = to.attribute("desc");
     if (desc && !targetDesc) return false;
-    targetValue.set_value(value.value());
+    std::string merged = value.value();
+    if (auto startText = attribute(from, kStartIndexAttribute)) {
+        const std::string name = from.attribute("name").value();
+        auto start = parseUnsignedDecimal(*startText);
+        if (!start) {
+            logger_.warning("{}: {}={}: Attribute is not a valid position", name, kStartIndexAttribute, *startText);
+            return false;
+        }
+        // Asks the target, because the size of the defaults is the one that counts.
+        if (!declaredListSize(to)) {
+            logger_.warning("{}: {}={}: Attribute is only valid for a list", name, kStartIndexAttribute, *startText);
+            return false;
+        }
+        auto list = replaceListValues(targetValue.value(), *start, merged);
+        if (!list) {
+            logger_.warning("{}: {}={}: Values reach past the end of the list", name, kStartIndexAttribute,
+                            *startText);
+            return false;
+        }
+        merged = std::move(*list);
+    }
+    targetValue.set_value(merged.c_str());
     if (desc) targetDesc.set_value(desc.value());
     return true;
 }
